The device record misreads some valid os-release lines. A quoted value followed by trailing blanks, a carriage return or a comment keeps its quotes, so the system name or version appears with stray characters. Backslashes that a shell keeps inside quotes are lost, while escapes in unquoted values stay. Indented assignments are missed. Please make these lines yield what a shell would assign. Unquoted text containing spaces, and a value whose closing quote is missing, should still be reported rather than dropped. A file containing no assignment should trigger the same fallback as an unreadable one.

The os-release file is a list of shell-style assignments, and the device record takes its name, its version and several other facts from it. The present reader only approximates that format. It splits a line at the first equals sign and passes everything after it to `unquote`, which looks at the first and the last character. That is enough for a tidy file, but several lines that are valid for a shell come out wrong.

The most noticeable weakness is the test `value.back() == value.front()`. It assumes that the closing quote is the very last character of the line. `std::getline` removes the newline and nothing else, so a trailing space, a carriage return or a comment becomes part of the value. The last character is then no longer the quote, and the whole text is returned as it stands, quotes included.

Take the line `VERSION_ID="12"` with one space after the closing quote. Today `front()` is a double quote and `back()` is a space, so the value keeps both quotes and the trailing space, and this text goes into the record as `osRelease`. With the new reader the line is trimmed first, the quote after `12` is recognised as the closing one, and the value is `12`.

The second weakness is the escape rule. The present loop drops a backslash and keeps the next character, whatever that character is and whichever quote opened the value. A shell does this in double quotes only before a double quote, a backslash, a dollar sign or a backtick, leaving line continuation aside. So `NAME="Path\Finder"` gives `PathFinder` today, while a shell assigns `Path\Finder`. In single quotes a shell has no escapes at all, yet the present loop removes backslashes there too.

Unquoted values have the opposite problem. `NAME=Foo\ Linux` is a correct way to write a name with a space, but `unquote` returns any text without a quote pair unchanged, so the backslash ends up in the record. The new code reads the character after the backslash literally and gives `Foo Linux`.

I considered simply trimming the value before the existing check. That would handle trailing blanks and carriage returns, but not a comment after the closing quote, and it would leave the escape rules wrong. Once comments count, the closing quote has to be found by scanning forward, because the last character no longer says where the value ends. The escape rules then belong in the same scan.

The scan needs a rule for which quote closes the value. I take a matching, unescaped quote as the closing one when only blanks follow it, or blanks and then a comment. Any other quote of the same kind stays in the value as an ordinary character. This keeps today's lenient result for a careless line such as `NAME='It's'`, which gives `It's` now and continues to do so. A strict shell reading would find an unterminated string there and give us nothing useful to show.

Two more lenient cases should stay as they are. A backslash directly before a quote that ends the text is kept and the quote still closes the value, so `"abc\"` gives `abc\` as it does today. Inside single quotes, `\'` still gives a plain quote when more text follows it. A shell would not accept that spelling as an escape, but a file that contains it almost certainly means the quote, and turning a good name into a worse one would help nobody.

A value whose opening quote is never closed is returned with its quote, as today, apart from the blanks at the end of the line. For unquoted text I also stop short of strict shell behaviour: `NAME=Foo Linux` remains `Foo Linux`, although a shell would treat `Linux` as a command. The text is cut only where a blank is followed by a comment. A `#` without a blank before it, as in `NAME=C#`, is part of the value, which is the shell's rule as well.

The name on the left needs attention too. Today an indented line is stored under a key that includes the leading blanks, so the lookup of `NAME` misses it. Trimming the whole line solves that. I do not trim blanks directly after the equals sign, because they separate an empty value from a comment in a line such as `BUILD_ID= # none`, which should give an empty value.

I also want a line to count only when its left side is a valid variable name. At present any line with an equals sign that does not start with `#` fills the map, and `readLinuxDeviceRecord` reads `/usr/lib/os-release` only when the map is empty. A file holding just an indented comment like `  # NAME=old` therefore blocks the fallback although it says nothing. The name check rejects that line, and it covers ordinary comments as well, so the separate test for `#` is no longer needed.

The name check compares character ranges directly instead of calling `std::isalpha`. The application switches the C library to the user's locale, and the answer of that function depends on the locale. Variable names here are plain ASCII, so explicit ranges state the rule exactly. Carriage return is counted as a blank next to space and tab, which makes a file with CRLF line ends read like one with LF.

Nothing changes for callers in terms of signatures. `readLinuxDeviceRecord` still takes the same two paths, and `FetchDeviceInformation` still gets its record through `linuxDeviceInfoPlatform`. Ordinary lines such as `ID=debian` or `NAME="a\"b"` give the same values as before. A key that occurs twice still keeps its last value, because each assignment goes into the map under the same name. What does need care is the comments, since the present ones say that unquoted values are returned unchanged and name only an unreadable file as giving an empty map.

Tests can write small files into a temporary folder and pass the path to `readLinuxDeviceRecord`. They should pin down a quoted value followed by a space, by a carriage return and by a comment, a `#` inside quotes, backslashes in both kinds of quotes, an escaped space in unquoted text, and an indented assignment. The lenient cases deserve checks as well: a missing closing quote, an inner quote, and a backslash before the final quote. The fallback is harder to test because its path is fixed, so a check would have to compare the record with one read from that path directly.

@@ -5,13 +5,18 @@
  * wrap those functions in coroutines that read the files directly, without a suspension of their
  * own. Only the power-saving query awaits the system bus. Missing facts are left out of the device
  * record, while a missing battery or power-profiles service is raised as BatteryQueryUnsupported.
+ * The os-release file is read by a shell's quoting rules, with some leniency for careless files.
  */
 #include "tavri_platform_linux/linux_device_platform.h"
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <QDBusConnection>
@@ -25,38 +30,91 @@
 
 namespace fs = std::filesystem;
 
-// os-release values may be quoted, with backslash escapes inside the quotes.
-std::string unquote(std::string value) {
-    // The size check keeps a lone quote character from counting as both the opening and the
-    // closing one. Unquoted or mismatched values are returned unchanged.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front()) {
-        std::string out;
-        for (std::size_t i = 1; i + 1 < value.size(); ++i) {
-            // Drops the backslash and keeps the character after it, so "a\"b" in the file gives
-            // a"b. A backslash directly before the closing quote has nothing left to escape and
-            // stays in the result.
-            if (value[i] == '\\' && i + 2 < value.size())
-                ++i;
-            out += value[i];
-        }
-        return out;
-    }
-    return value;
-}
-
-// An unreadable file gives an empty map, which readLinuxDeviceRecord takes as the sign to try its
-// fallback. A key that occurs twice keeps its last value.
+// A carriage return counts as a blank, so a file with CRLF line ends reads like any other.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Whether a shell takes the text as the name in an assignment. The ranges are spelled out because
+// std::isalpha follows the user's locale.
+bool isVariableName(std::string_view text) {
+    if (text.empty() || (text.front() >= '0' && text.front() <= '9'))
+        return false;
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+               c == '_';
+    });
+}
+
+// Whether only blanks, or blanks and then a comment, are left of a line. A '#' without a blank
+// before it starts no comment.
+bool endsValue(std::string_view rest) {
+    const std::string_view text = trimmed(rest);
+    return text.empty() || (text.front() == '#' && isBlank(rest.front()));
+}
+
+// The content of a value that starts with a quote; none when no closing quote follows.
+std::optional<std::string> quotedValue(std::string_view text) {
+    const char quote = text.front();
+    // In double quotes a backslash escapes these four characters and is kept before others. Single
+    // quotes have no escapes in a shell, but \' is still read as the quote it must mean.
+    const std::string_view escapable = quote == '"' ? "\"\\$`" : "'";
+    std::string out;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        // A quote with more text after it is taken as part of the value.
+        if (text[i] == quote && endsValue(text.substr(i + 1)))
+            return out;
+        // A backslash directly before a quote that ends the text has nothing left to escape and
+        // stays in the result.
+        if (text[i] == '\\' && i + 2 < text.size() &&
+            escapable.find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        out += text[i];
+    }
+    return std::nullopt;
+}
+
+// The value of an os-release assignment, given the text after its equals sign. A value without
+// its closing quote is returned unchanged.
+std::string unquote(std::string_view text) {
+    if (!text.empty() && (text.front() == '"' || text.front() == '\''))
+        return quotedValue(text).value_or(std::string(text));
+    // Blanks inside an unquoted value are kept, though a shell would end the value there.
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isBlank(text[i]) && endsValue(text.substr(i)))
+            break;
+        if (text[i] == '\\' && i + 1 < text.size())
+            ++i;
+        out += text[i];
+    }
+    return out;
+}
+
+// An unreadable file, or one without any assignment, gives an empty map, which
+// readLinuxDeviceRecord takes as the sign to try its fallback. A key that occurs twice keeps its
+// last value.
 std::map<std::string, std::string> readOsRelease(const fs::path& file) {
     std::map<std::string, std::string> values;
     std::ifstream in(file);
-    for (std::string line; std::getline(in, line);) {
-        if (line.empty() || line.front() == '#')
+    for (std::string raw; std::getline(in, raw);) {
+        const std::string_view line = trimmed(raw);
+        const auto equals = line.find('=');
+        if (equals == std::string_view::npos)
             continue;
-        const auto equals = line.find('=');
-        if (equals == std::string::npos)
+        // This passes over comments too, since no variable name contains a '#'.
+        const std::string_view name = line.substr(0, equals);
+        if (!isVariableName(name))
             continue;
-        values[line.substr(0, equals)] = unquote(line.substr(equals + 1));
+        values[std::string(name)] = unquote(line.substr(equals + 1));
     }
     return values;
 }
@@ -114,6 +172,7 @@
     DeviceRecord record;
     Json& data = record.data;
     auto release = readOsRelease(osRelease);
+    // A file that assigns nothing says as little as a missing one.
     if (release.empty())
         release = readOsRelease("/usr/lib/os-release");
     // Empty values leave their key out of the record, so a lookup in the map for a missing entry
